The burst test can pass on a log that breaks its own rules. It judges the log when the last expected vendor event shows up, so a duplicate event, another garbage line or an invalid length logged after that goes unnoticed. It also only compares totals for runs of failures, so two openings in a row followed by two closings look fine, and a garbage count line with an unexpected byte count is ignored. The test should fail in these cases, judging events, garbage and invalid lengths on the log as vexd leaves it at exit.

The burst test exists to catch two things: events that get lost or multiplied between the line and the stack, and a receive path that logs too much. Both are judged from one snapshot, `n`, which is taken after two waits. The first wait ends when the vendor count has grown by at least `kEvents`. The second ends when the opening and closing lines of the two kinds of waits are equally many.

The time of that snapshot is the first problem. The `got` predicate uses `>=`, so it holds as soon as event number 10,000 is logged. The check afterwards demands exactly `kEvents`, which suggests that a surplus is meant to fail. But if the waits are already balanced, the second wait returns at once, because `wait_in_dir` checks its predicate before it waits for any change. The exact comparison then runs at the earliest moment at which it can be true, which is the worst moment to look for one event too many.

Suppose the stack processes one event twice and the second line lands shortly after the snapshot. Under the present lines `n[kVendor] - before` is 10000 and the check passes. The log ends with 10001 vendor lines since `before`, and no check looks at it again, because the test's last step is `vexd.stop`. The same holds for a late garbage line or a late "HCIS: Invalid length".

The second problem is how runs are judged. The `closed` predicate compares `n[kAlloc]` with `n[kFreed]` and `n[kReaderWait]` with `n[kReaderFree]`. Equal totals do not prove that each run was opened once and then closed once. Take a log with two "Unable to allocate buffer" lines in a row and then two "receive buffer free again" lines. The totals are 2 and 2, so `closed` is true, although the second opening line falls inside a run that is already open. That is an early form of the per-event logging that this test is meant to rule out.

The third problem is smaller. `kJunkRun` matches only count lines that name exactly `kGarbageLen` bytes. A further line such as "skipped 3 bytes" matches no needle in the table, so the test does not see it at all.

For the timing, the simplest sound point to judge the log is after vexd has exited. `stop` waits for the process to end, and a finished process writes nothing more, so one more `update()` after it reads a complete log. The alternative is to sleep for a moment after the last event. The process rig is built to wait on what the processes do and not on sleeps, and any fixed pause would be either too short on a loaded machine or wasted on a fast one. A further marker event after the burst does not help either, because it would match the same vendor needle as the events it is meant to follow.

I keep the snapshot before the stop and the checks on it, and I repeat only the checks whose lines are caused by bytes from the controller: vendor events, garbage lines and invalid lengths. The fake controller sends no vendor event and no garbage on its own after the burst, so these numbers should not move during shutdown. In the example above, `end[kVendor] - before` is 10001 and the new comparison with `kEvents` fails.

I leave the read thread out of the second look on purpose. `kReader` matches any line that contains `userial_read_thread()`, and the thread may well log something when it ends. That would upset the even count that the test demands, without any fault in the burst. The allocation lines stay with the first look too, since a shutdown may touch the buffer pool in ways that have nothing to do with the burst.

For the runs, `LogCounts` is the right place, because it already reads every complete line once and in order. A small table, `kRuns`, names the opening and the closing line of each kind of run. For each kind the class remembers whether a run is open. An opening line while a run is open, or a closing line while none is open, is out of turn. With the two openings and two closings above, the second opening and the second closing are each out of turn, so `out_of_turn()` gives 2 and the check against 0 fails. A log that goes opening, closing, opening, closing gives 0.

The `closed` wait then asks whether any run is still open instead of comparing totals. On its own that would be weaker in some cases: opening, opening, closing, for one, leaves the run closed with totals of 2 and 1. The check on `out_of_turn()` covers it, because the second opening is already counted there. If no line is out of turn and no run is open, the totals of each pair are necessarily equal, so nothing that fails today slips through.

Garbage runs fit the same table, and for that I need a needle for the count line whatever number it carries. `kJunkClose` matches the text up to "skipped ", while `kJunkRun` keeps matching the exact length. A stray "skipped 3 bytes" line is then seen twice over: it closes a run that is not open, and it makes `kJunkClose` exceed `kGarbageRuns` in the finished log. As `kNeedles` follows the order of `Count`, the new needle has to stand in the same position as its enumerator.

The failure output needs some care. If the daemon ever logged one line per garbage byte, a list of all misplaced lines would be enormous. I therefore keep a count and the first misplaced line, which is enough to know where to start reading. The message for `closed` also gains the garbage totals, since an open garbage run can now be what keeps that wait from ending.

The pairing rests on the idea that each kind of run is written by one thread, with the opening line first and the count when the run ends. The messages themselves point to that, and the existing comment says that the count line of a run of waits comes once the line is quiet again. A log from a healthy vexd should therefore alternate.

The pairing logic deserves a test of its own, because a burst that goes well never exercises the failing side. A short log file in a temporary tree is enough. It should pin down three things: that a run still open is reported as open and closes when its line arrives in a later look, that proper alternation gives no line out of turn, and that balanced totals in the wrong order give exactly 2. The opening comment of the file also has to change, because it promises one line per run of garbage, whereas a run gives an opening line and a count line.

@@ -1,8 +1,9 @@
 // vexd under a burst of controller events, on the scripted fake controller's pty: 10,000
 // vendor events written as fast as the line takes them, with runs of garbage bytes among
 // them. Every event must reach the stack (BTM logs each vendor event at its debug level),
-// and the receive path must log a bounded number of lines: one per run of garbage and a
-// pair per run of failed buffer allocations, never one per byte or per event.
+// and the receive path must log a bounded number of lines: a pair per run of garbage and
+// per run of failed buffer allocations, never one per byte or per event. What the bytes of
+// the burst cause is counted again in the finished log, once vexd has exited.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_controller.h"
@@ -34,18 +36,31 @@
   kFreed,
   kJunkFirst,
   kJunkRun,
+  kJunkClose,
   kReader,
   kReaderWait,
   kReaderFree,
   kInvalid,
   kCounts
 };
+
+// The kinds of runs: the line that opens one and the line that closes it with its count.
+struct Run {
+  Count open, close;
+};
+constexpr std::array<Run, 3> kRuns = {{
+    {kJunkFirst, kJunkClose},
+    {kAlloc, kFreed},
+    {kReaderWait, kReaderFree},
+}};
+
 const std::array<std::string, kCounts> kNeedles = {
     "BTM Event: Vendor Specific event from controller",
     "HCIS: Unable to allocate buffer",
     "HCIS: receive buffer free again",
     "[hcis] Unknown HCI message type drop this byte",
     "[hcis] Unknown HCI message types: skipped " + std::to_string(kGarbageLen) + " bytes",
+    "[hcis] Unknown HCI message types: skipped ",  // whatever the count
     "userial_read_thread()",
     "userial_read_thread(): GKI_getbuf",
     "userial_read_thread(): buffers free again",
@@ -66,20 +81,65 @@
     size_t start = 0, nl;
     while ((nl = partial_.find('\n', start)) != std::string::npos) {
       std::string_view line(partial_.data() + start, nl - start);
-      for (size_t i = 0; i < kCounts; ++i)
-        if (line.find(kNeedles[i]) != std::string_view::npos) ++n_[i];
+      std::array<bool, kCounts> hit{};
+      for (size_t i = 0; i < kCounts; ++i) {
+        hit[i] = line.find(kNeedles[i]) != std::string_view::npos;
+        if (hit[i]) ++n_[i];
+      }
+      follow_runs(line, hit);
       start = nl + 1;
     }
     partial_.erase(0, start);
     return n_;
   }
+  // No run is open at the end of what was read.
+  bool all_closed() const {
+    for (bool open : open_)
+      if (open) return false;
+    return true;
+  }
+  // Lines that opened a run already open or closed one that was not, and the first of them.
+  int out_of_turn() const { return out_of_turn_; }
+  const std::string &first_out_of_turn() const { return first_out_of_turn_; }
 
  private:
+  void follow_runs(std::string_view line, const std::array<bool, kCounts> &hit) {
+    for (size_t r = 0; r < kRuns.size(); ++r) {
+      const bool opens = hit[kRuns[r].open], closes = hit[kRuns[r].close];
+      if (!opens && !closes) continue;
+      if (opens == open_[r] && out_of_turn_++ == 0) first_out_of_turn_ = line;
+      open_[r] = opens;
+    }
+  }
+
   std::string path_;
   size_t offset_ = 0;
   std::string partial_;  // a line not ended yet
   std::array<int, kCounts> n_{};
-};
+  std::array<bool, kRuns.size()> open_{};
+  int out_of_turn_ = 0;
+  std::string first_out_of_turn_;
+};
+
+TEST(HciBurstLogCounts, LinesOutOfTurnAreCountedThoughTheTotalsBalance) {
+  PlatformTree tree;
+  const std::string path = tree.root() + "/runs.log";
+  auto add = [&](const std::string &lines) { std::ofstream(path, std::ios::binary | std::ios::app) << lines; };
+  const std::string failed = kNeedles[kAlloc] + "\n", freed = kNeedles[kFreed] + "\n";
+  LogCounts counts(path);
+  add(failed + freed + failed);
+  counts.update();
+  EXPECT_FALSE(counts.all_closed()) << "the second run is still open";
+  add(freed);
+  counts.update();
+  EXPECT_TRUE(counts.all_closed());
+  EXPECT_EQ(counts.out_of_turn(), 0) << counts.first_out_of_turn();
+  add(failed + failed + freed + freed);
+  auto n = counts.update();
+  EXPECT_EQ(n[kAlloc], n[kFreed]);
+  EXPECT_TRUE(counts.all_closed());
+  EXPECT_EQ(counts.out_of_turn(), 2) << "the second opening and the second closing line";
+}
 
 std::vector<uint8_t> burst_bytes() {
   std::vector<uint8_t> garbage;
@@ -116,14 +176,17 @@
   bool got = kit::wait_in_dir(dir, [&] { return counts.update()[kVendor] - before >= kEvents; }, 120s);
   // The count line of a run of waits comes once the line is quiet again.
   bool closed = kit::wait_in_dir(dir, [&] {
-    auto &n = counts.update();
-    return n[kAlloc] == n[kFreed] && n[kReaderWait] == n[kReaderFree];
+    counts.update();
+    return counts.all_closed();
   }, 30s);
   auto n = counts.update();
   std::printf("allocation failures: %d lines, recoveries: %d, garbage: %d + %d, read thread: %d\n", n[kAlloc],
               n[kFreed], n[kJunkFirst], n[kJunkRun], n[kReader]);
-  EXPECT_TRUE(closed) << "every run of waits was closed with its count: allocation " << n[kAlloc] << "/"
-                      << n[kFreed] << ", read thread " << n[kReaderWait] << "/" << n[kReaderFree];
+  EXPECT_TRUE(closed) << "every run was closed with its count: allocation " << n[kAlloc] << "/"
+                      << n[kFreed] << ", read thread " << n[kReaderWait] << "/" << n[kReaderFree]
+                      << ", garbage " << n[kJunkFirst] << "/" << n[kJunkClose];
+  EXPECT_EQ(counts.out_of_turn(), 0) << "each run is opened once, then closed once; first line out of turn: "
+                                     << counts.first_out_of_turn();
   EXPECT_TRUE(got && n[kVendor] - before == kEvents)
       << "every event reached the stack (" << n[kVendor] - before << " of " << kEvents << ")";
   EXPECT_EQ(n[kJunkFirst], kGarbageRuns) << "one line at the start of each garbage run";
@@ -136,6 +199,14 @@
   EXPECT_LE(n[kReader], 20);
   EXPECT_EQ(n[kInvalid], 0) << "no packet was cut";
   EXPECT_EQ(vexd.stop(SIGTERM, 20s), 0) << "vexd exits 0 after the burst";
+  // The counts above were taken as soon as the last event was in; a line too many may come
+  // later, so what the bytes of the burst cause is judged again on the finished log. The
+  // read thread and the buffer pool are left out: their shutdown may log lines of its own.
+  auto end = counts.update();
+  EXPECT_EQ(end[kVendor] - before, kEvents) << "no event reached the stack twice";
+  EXPECT_EQ(end[kJunkFirst], kGarbageRuns) << "no garbage was found after the burst";
+  EXPECT_EQ(end[kJunkClose], kGarbageRuns) << "one count line per garbage run, whatever its count";
+  EXPECT_EQ(end[kInvalid], 0) << "no packet was cut up to the exit";
 }
 
 }  // namespace
